The demo is spread all over main(). Its virtual wheel base, update image, pretended process list, control window and shared drive state are separate locals, each guarded by a check of its own, and shut-down has to release them by hand in the right order between the main window and the application. Anyone changing start-up for real hardware has to read around all of it, and a new demo part is easy to forget at shut-down. Keep the demo's parts together, apart from the ordinary start-up, with their release following from ownership. What the tool does, with or without the demo, stays as it is.

main() carries the demo as five locals of its own: wheelBase, sharesDriveState, demoImage, control and demoProcesses. They are declared at different stages and each is consulted again later. After the window is made, wheelBase is tested three times in a row, once for the update image, once for the process list and once for the control window, and further down control is tested before it is shown. None of those tests concerns a person with a real wheel base, yet that start-up path has to be read through all of them.

The end of main() is the more fragile half. After the main window is deleted, control.reset(), demoImage.reset(), setProcessList(nullptr) and demoProcesses.reset() run one after another, before app.reset(). The order matters in two places. The control window is a widget, so it has to go before the QApplication, and the installed list has to be uninstalled before the object behind it is destroyed. Nothing but the sequence of statements expresses that, and a new demo part needs another statement in the right spot.

The demo's parts have two different lifetimes, and that decides the shape of the solution. The virtual wheel base and its port must exist before the DeviceSession, which holds the port, and must still exist when the session is destroyed at the end of main(). The image, the process list and the control window need the main window to exist first and must be gone before the application. One object for everything would need a method to open the second half and another to close it, and forgetting the closing call would be the same mistake as today in a new place.

So I use two classes in the anonymous namespace. DemoWheelBase owns the VirtualWheelBase and the SimHidPort, and DemoStage owns what surrounds the windows. main() holds each through a unique_ptr that is empty without the demo. Shut-down then needs a single stage.reset() where the four statements stand now, while DemoWheelBase goes with the other locals after the session.

I considered moving the blocks into free functions that take the locals by reference. That would shorten main(), but the five variables and the hand-written release would remain, and those are the actual problem. I also leave the tray and the show requests as they are, because they belong to every run and not to the demo.

In the DemoWheelBase constructor the set-up calls keep their order: keepFlashIn, then resumeDriveState when the state is shared, then keepProgramIn. One detail moves. The port is now a member and is constructed before the flash file is read, where today it is made after keepProgramIn. SimHidPort takes the wheel base by reference and has no reason to look at it while it is being constructed, so this probably has no effect, but its constructor is worth a quick check. The port is declared after the model, so it is also destroyed before it.

Take a demo started with an empty options.simFlashPath. Under the present lines sharesDriveState is true, flashPath is defaultFlashFilePath(), the drive state is resumed from defaultSessionFilePath(), and driveStateChanged is connected to a lambda that writes it back. Under the new lines the member sharesDriveState is true from the same test, the same path is used and the same resume happens. The signal now calls shareDriveState(), which calls keepDriveState with the same file.

Now give options.simFlashPath the value /tmp/a.flash. Today sharesDriveState is false, the flash goes to /tmp/a.flash, nothing is resumed, and the signal is never connected. In the new code the signal is connected in every case, but shareDriveState() returns without writing when the flag is false. The session file is therefore left alone exactly as before, and the rule about who shares the state sits in one class instead of being asked for in two distant parts of main().

Without the demo, wheelBase is null today and port holds a HidapiPort. In the new code demo is null, usbPort holds the HidapiPort, and the reference port binds to it, so the session receives the same kind of object. No stage is made. One call disappears in this case: setProcessList(nullptr) no longer runs at the end. It only returns to the system's list, which is the one in use when nothing was installed here, so dropping it changes nothing.

The update image keeps its precedence. A path in options.firmwarePath goes to window->firmwareImagePath first, and the stage writes an image of its own only when that path is empty. If writeDemoUpdateImage returns nothing, the window's own path stays untouched, as the failing condition in the present else-if leaves it. The temporary file has to live as long as an update may read it, so it is a member of the stage and not a local of the helper that writes it.

The benchmark environment variable needs care, because it suppresses only the control window. Today the process list is installed before that variable is consulted, and the stage does the same: it installs the list first and calls openControl only when the variable is unset. showControl() therefore still has to accept a stage without a control window, and the null check moves there from main(). The call stays at the same point in start-up, so the control window still shows even when the main window starts hidden.

The destructor of DemoStage is where the order is now written down. It releases the control window first, then uninstalls the process list, and the members follow by themselves, the list before the image. The only difference from today is that the temporary file is removed last instead of second. Nothing after the main window's deletion has a use for that file, so this is not observable beyond the moment of removal. An exception to plain member order is needed because setProcessList(nullptr) has to fall between the control window and the list.

Two capture details deserve attention. The lambda for pretendGamesChanged can use this, since the stage owns both the control window that emits the signal and the list that receives the names. The lambda for driveStateChanged takes a pointer to the DemoWheelBase, which main() keeps alive beyond the stage. I copy the pointer rather than capture the reference parameter by reference, so nobody has to wonder what the lambda refers to after the constructor has returned.

As no behaviour is meant to change, a test should pin down what can be seen from outside. A demo with default flash resumes and keeps the drive state in the session file, a demo with its own flash path leaves that file untouched, and a firmware path given at start wins over the demo's image. With the benchmark variable set, only the main window appears. A demo that is quit should exit with the same code as now and leave no temporary image behind, which also exercises the new destructor.

@@ -1,4 +1,5 @@
 #include "appdiagnostics.h"
+#include "clock.h"
 #include "demoimage.h"
 #include "devicesession.h"
 #include "driveconfig.h"
@@ -91,6 +92,97 @@
     QLoggingCategory::setFilterRules(
         QStringLiteral("quorvane.*.debug=false\nquorvane.*.info=false"));
 }
+
+// The demo's wheel base and the port that reaches it, in place of USB. The
+// device session talks to them to its end, so this is made before the session
+// and outlasts it.
+class DemoWheelBase
+{
+public:
+    DemoWheelBase(Clock &clock, const LaunchOptions &options)
+        : sharesDriveState(options.simFlashPath.isEmpty()), model(clock, options.ids),
+          hidPort(model)
+    {
+        const QString flashPath =
+            options.simFlashPath.isEmpty() ? defaultFlashFilePath() : options.simFlashPath;
+        model.keepFlashIn(flashPath);
+        if (sharesDriveState)
+            resumeDriveState(model, defaultSessionFilePath());
+        model.keepProgramIn(VirtualWheelBase::programFileFor(flashPath));
+        setDemoDriveConfigsOffered(true);
+    }
+
+    HidPort &port() { return hidPort; }
+    VirtualWheelBase &wheelBase() { return model; }
+
+    // What a person sets on the demo's drive, the command-line tool sees too,
+    // unless this demo was given a flash file of its own.
+    void shareDriveState()
+    {
+        if (sharesDriveState)
+            keepDriveState(model, defaultSessionFilePath());
+    }
+
+private:
+    const bool sharesDriveState;
+    VirtualWheelBase model;
+    SimHidPort hidPort;
+};
+
+// What the demo puts around the main window: an image to update with, games
+// that can be pretended to run, and the window that plays the hardware. Made
+// once the main window exists; ends after it and before the application.
+class DemoStage
+{
+public:
+    DemoStage(DemoWheelBase &demo, MW *window, const LaunchOptions &options)
+    {
+        if (options.firmwarePath.isEmpty())
+            offerUpdateImage(demo, window);
+        setProcessList(&processes);
+        // Benchmarks measure the tool without the demo's own window.
+        if (!qEnvironmentVariableIsSet("QUORVANE_BENCH_WITHOUT_DEMO_WINDOW"))
+            openControl(demo, window);
+    }
+
+    ~DemoStage()
+    {
+        // The control window fills the list, so it goes first.
+        control.reset();
+        setProcessList(nullptr);
+    }
+
+    void showControl()
+    {
+        if (control)
+            control->show();
+    }
+
+private:
+    void offerUpdateImage(DemoWheelBase &demo, MW *window)
+    {
+        updateImage = writeDemoUpdateImage(demo.wheelBase(), window->includedFirmware);
+        if (updateImage)
+            window->firmwareImagePath = updateImage->fileName();
+    }
+
+    void openControl(DemoWheelBase &demo, MW *window)
+    {
+        control = std::make_unique<SimControlWindow>(demo.wheelBase());
+        // Closing the main window ends the demo.
+        control->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(control.get(), &SimControlWindow::pretendGamesChanged,
+                         [this](const QStringList &names) { processes.setPretendNames(names); });
+        QObject::connect(control.get(), &SimControlWindow::driveStateChanged,
+                         [base = &demo] { base->shareDriveState(); });
+        new SideBySidePlacement(window, control.get());
+    }
+
+    std::unique_ptr<QTemporaryFile> updateImage;
+    // The pretended games, beside the real processes.
+    PretendProcessList processes{&processList()};
+    std::unique_ptr<SimControlWindow> control;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,24 +222,15 @@
     qInstallMessageHandler(writeDiagnostic);
 
     SteadyClock clock;
-    std::unique_ptr<VirtualWheelBase> wheelBase;
-    std::unique_ptr<HidPort> port;
-    // What a person sets on the demo's drive, quorvane-cli --simulate sees too.
-    const bool sharesDriveState = options.simulate && options.simFlashPath.isEmpty();
-    if (options.simulate) {
-        wheelBase = std::make_unique<VirtualWheelBase>(clock, options.ids);
-        const QString flashPath =
-            options.simFlashPath.isEmpty() ? defaultFlashFilePath() : options.simFlashPath;
-        wheelBase->keepFlashIn(flashPath);
-        if (sharesDriveState)
-            resumeDriveState(*wheelBase, defaultSessionFilePath());
-        wheelBase->keepProgramIn(VirtualWheelBase::programFileFor(flashPath));
-        port = std::make_unique<SimHidPort>(*wheelBase);
-        setDemoDriveConfigsOffered(true);
-    } else {
-        port = std::make_unique<HidapiPort>();
-    }
-    DeviceSession session(*port, clock, options.ids);
+    // One of the two: the demo's wheel base or the one on USB.
+    std::unique_ptr<DemoWheelBase> demo;
+    std::unique_ptr<HidPort> usbPort;
+    if (options.simulate)
+        demo = std::make_unique<DemoWheelBase>(clock, options);
+    else
+        usbPort = std::make_unique<HidapiPort>();
+    HidPort &port = demo ? demo->port() : *usbPort;
+    DeviceSession session(port, clock, options.ids);
     // Opened before any window exists, so the first status pass knows.
     session.link.connected = session.link.openDevice();
 
@@ -160,32 +243,11 @@
     QApplication::setDesktopFileName(QStringLiteral("quorvane-config"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quorvane-config"), shippedIcon()));
     auto *window = new MW(session);
-    std::unique_ptr<QTemporaryFile> demoImage;
     if (!options.firmwarePath.isEmpty())
         window->firmwareImagePath = options.firmwarePath;
-    else if (wheelBase && (demoImage = writeDemoUpdateImage(*wheelBase, window->includedFirmware)))
-        window->firmwareImagePath = demoImage->fileName();
-    std::unique_ptr<SimControlWindow> control;
-    // In the demo a game can be pretended to run, beside the real processes.
-    std::unique_ptr<PretendProcessList> demoProcesses;
-    if (wheelBase) {
-        demoProcesses = std::make_unique<PretendProcessList>(&processList());
-        setProcessList(demoProcesses.get());
-    }
-    // Benchmarks measure the tool without the demo's own window.
-    if (wheelBase && !qEnvironmentVariableIsSet("QUORVANE_BENCH_WITHOUT_DEMO_WINDOW")) {
-        control = std::make_unique<SimControlWindow>(*wheelBase);
-        // Closing the main window ends the demo.
-        control->setAttribute(Qt::WA_QuitOnClose, false);
-        QObject::connect(control.get(), &SimControlWindow::pretendGamesChanged,
-                         [processes = demoProcesses.get()](const QStringList &names) {
-                             processes->setPretendNames(names);
-                         });
-        if (sharesDriveState)
-            QObject::connect(control.get(), &SimControlWindow::driveStateChanged,
-                             [&] { keepDriveState(*wheelBase, defaultSessionFilePath()); });
-        new SideBySidePlacement(window, control.get());
-    }
+    std::unique_ptr<DemoStage> stage;
+    if (demo)
+        stage = std::make_unique<DemoStage>(*demo, window, options);
 
     auto trayHost = std::make_unique<SystemTrayHost>();
     auto tray = std::make_unique<TrayCompanion>(*window, session, *trayHost);
@@ -205,8 +267,8 @@
         window->show();
     tray->showIcon();
     // The demo's own window shows either way: it is how a game is pretended.
-    if (control)
-        control->show();
+    if (stage)
+        stage->showControl();
     QTimer::singleShot(0, [hidden, window] {
         if (hidden)
             qCInfo(lcApp) << "started hidden";
@@ -222,10 +284,7 @@
     trayHost.reset();
     session.data.profileList.clear();
     delete window;
-    control.reset();
-    demoImage.reset();
-    setProcessList(nullptr);
-    demoProcesses.reset();
+    stage.reset();
     app.reset();
     guard.reset();
     return result;
